The worker wait test only checks that the wait dialog is gone once the controller's modal wait returns, so a wait that never appeared would pass. Tests should confirm that the wait really is shown while it runs. They should also cover an end request that arrives when no wait is open: it must do nothing, and the following wait must still appear and run until its own end.

After execWaitDialog() returns, workerEndClosesTheWait() checks that isWaitDialogShown() is false, then waits for the worker and deletes it. That check holds after a correct wait, but it holds just as well if execWaitDialog() returns at once without showing anything. This failure is plausible: UserPrompter's base class stands in while no prompter is installed, and it answers as if every window were closed at once. A controller that lost its prompter would then probably still pass this test.

The state has to be read while execWaitDialog() is blocking, so the reading must run inside the modal event loop. I queue a lambda with QMetaObject::invokeMethod() and Qt::QueuedConnection before worker->start(). The order matters when workMs is 0. In that case worker->wait() lets the thread end before the wait opens, and finished() is already queued for the main thread. Posted events of equal priority are delivered in order, so a lambda queued before the start runs ahead of the finished() slot, while the dialog is still open. A timer would be weaker, because the wait could be over before the timer fires. With workMs at 200 the same order holds, with more room.

The lambda writes to a local bool, so it must not run after the test function has returned. I use a local QObject as its context: if the wait never runs an event loop and the check fails, destroying that object discards the pending call. Take workMs = 0 and an execWaitDialog() that returns immediately. Today isWaitDialogShown() is false afterwards and the check passes. With the new check, shownDuringWait is still false and the test fails. For a working wait, shownDuringWait becomes true and the existing check afterwards still sees false.

The second gap is an end with no wait open. UserPrompter documents that endWait() does nothing then, and a worker's end can plausibly arrive after the user has closed the dialog. The risk is an implementation that remembers the early end and closes the next wait as soon as it opens. I call onEndWaitDlg() first and check that nothing is shown. Then I run a wait whose queued lambda records the state and ends the wait itself. If the early end were kept and the wait were skipped, the recorded value would stay false. This case needs no thread, because calling the slot directly from the loop is enough to end the wait.

Both tests depend on isWaitDialogShown() being true once the modal loop runs, which is what its name and the prompter's contract say. I do not check the title "Processing", since the dialog sits in a framework frame and where the title ends up still has to be checked. The new test needs its own private slot so that QTest runs it, and QMetaObject comes with the Qt headers already included.

@@ -26,6 +26,7 @@
     void movieReplacedNotAdded();
     void workerEndClosesTheWait_data();
     void workerEndClosesTheWait();
+    void endWithoutWaitIsNotKept();
     void noCheckMeansNoWait();
     void cleanupTestCase();
 };
@@ -78,15 +79,43 @@
     // comes from another thread, so the slot runs only once an event loop of the main thread takes
     // it up.
     connect(worker, &QThread::finished, model, &DeviceModel::onEndWaitDlg);
+    // Queued before start(), so it runs in the wait's loop ahead of the slot that ends the wait.
+    // The local context object drops the call if no loop ever takes it up.
+    bool shownDuringWait = false;
+    QObject probe;
+    QMetaObject::invokeMethod(
+        &probe, [&shownDuringWait, model] { shownDuringWait = model->isWaitDialogShown(); }, Qt::QueuedConnection);
     worker->start();
     if (workMs == 0)
         worker->wait();  // finished() is queued: it must still end the wait
     model->execWaitDialog(QStringLiteral("Processing"));
+    QVERIFY(shownDuringWait);
     QVERIFY(!model->isWaitDialogShown());
     // finished() is emitted shortly before the thread has really ended, and a QThread must not be
     // deleted while it still runs.
     QVERIFY(worker->wait(5000));
     delete worker;
+}
+
+void TestWaitDialog::endWithoutWaitIsNotKept()
+{
+    DeviceModel* model = DeviceModel::instance();
+    // No wait is open: the end has nothing to close.
+    model->onEndWaitDlg();
+    QVERIFY(!model->isWaitDialogShown());
+    // Nor does it count for the next wait, which is shown and runs until its own end.
+    bool shownDuringWait = false;
+    QObject probe;
+    QMetaObject::invokeMethod(
+        &probe,
+        [&shownDuringWait, model] {
+            shownDuringWait = model->isWaitDialogShown();
+            model->onEndWaitDlg();
+        },
+        Qt::QueuedConnection);
+    model->execWaitDialog(QStringLiteral("Processing"));
+    QVERIFY(shownDuringWait);
+    QVERIFY(!model->isWaitDialogShown());
 }
 
 void TestWaitDialog::noCheckMeansNoWait()
